Two scenery pictures have mistyped characters that spoil their symmetry. In the walled town, the fourth row of both tree crowns lacks a closing parenthesis, so each crown has a notch. In the castle, the right flagpole is topped by a zero and the left by a letter O. Both halves should match, with nothing else moved.

The tree crowns and the flagpoles are drawn as mirrored pairs, and in each pair a single row breaks the mirror. In `affiche_ville`, the fourth row draws the left crown as `(()(())` and the right one as `((())()`. Each has four opening parentheses and only three closing ones. The row just below has eight characters per crown, `((())())` and `(()(()))`, properly balanced. In `affiche_chateau`, the third row puts `O` at the top of the left pole and the digit `0` at the top of the right one, although the plus signs around them match.

The missing character is the last one of each crown, so I add a closing parenthesis to both. The left crown becomes `(()(()))` and the right one `((())())`, which are mirror images of each other and also swap sides with the row below. Shortening the row below to seven characters would also make the widths agree, but it would unbalance a row that is correct today. For the castle, I keep the letter `O` and replace the digit, because the letter reads as a round ornament while a zero looks like a slip.

The walls must not move. Counting columns from 0, the left crown starts in column 21 and the tower wall stands in column 30. Today the crown ends in column 27 and two spaces follow it. With the extra parenthesis it ends in column 28, so only one space may remain, as in the row below. On the right, nothing follows the crown, so the row simply grows by one character and ends in column 69 instead of 68. The castle row keeps its length, since one character replaces another.

`src/textes.cpp` calls both functions without arguments, so no call has to change. The output does change, though: the town is one byte longer, and one byte of the castle differs. Any recorded transcript of these scenes has to be checked for that. A useful test would pin down those two rows exactly and confirm that the tower walls keep their columns.

@@ -214,7 +214,11 @@
     // tower. The battlement between the towers likewise fills the same 17 columns as the empty
     // rows below it.
     ecrire_ligne("                      (()())  |[-|-]|_._._._._._._._._|[-|-]|  (()())");
-    ecrire_ligne("                     (()(())  |     |                 |     | ((())()");
+    // The two widest rows of a crown are 8 characters each, with as many parentheses closed as
+    // opened. The right crown mirrors the left one, so a change on one side must be made on the
+    // other. On the left a single space then separates the crown from the wall, which must stay
+    // in column 30, counted from 0.
+    ecrire_ligne("                     (()(())) |     |                 |     | ((())())");
     ecrire_ligne("                     ((())()) |     | ;;;  [-|-]  ::: |     | (()(()))");
     ecrire_ligne("                      (()())  |     |                 |     |  (()())");
     ecrire_ligne("                       (())   |[-|-]|                 |[-|-]|   (())");
@@ -368,7 +372,9 @@
     debut_image("chateau");
     ecrire_ligne("         +   +   +                            +   +   +");
     ecrire_ligne("      +    +   +                                +   +    +");
-    ecrire_ligne("         + + O + +                            + + 0 + +");
+    // Both poles end in the same capital letter O. A zero is narrower in many console fonts and
+    // may carry a dot or a slash, which would make the two tops differ.
+    ecrire_ligne("         + + O + +                            + + O + +");
     ecrire_ligne("           + | +    +                      +    + | +");
     ecrire_ligne("         +   |   +                            +   |   +");
     ecrire_ligne("        +    |                                    |    +");
